The relay can send a request on behalf of a particular user, with that user's uid, gid and supplementary groups travelling beside it. The relay tests accept only requests from root, so an identity that is lost or altered on the way to the service would go unnoticed. Please cover requests relayed for an ordinary user with groups, both when submitted and when made as a blocking call, and check that the driver's own next request still goes out as root. The blocking call should also be shown to hand back the reply's data.

Fetch plays the service's side of a request: it receives the header packet, loads the requester record behind the first 12 bytes, and then receives the body. It is written for one requester only. The buffer holds 12 + 12 bytes, the packet size must be 24, and the loaded identity must satisfy IsRoot. Any test that reads its requests through Fetch can therefore relay only as root without groups. Yet ServiceRelay::Submit and ServiceRelay::Call both take a requester, which defaults to root, and carrying it faithfully to the service is part of the relay's job.

Two examples show the limit. Take a requester with uid 1000, gid 100 and groups 27 and 44. Its record is 12 bytes plus 4 for each group, so 20 bytes, and the packet is 32 bytes long. The present Fetch expects 24 and fails, and the 12 bytes of record that fit its buffer announce two groups that are not there, so LoadRequesterRecord should refuse them as well. A requester with uid 1000 and no groups does fit in 24 bytes, but then the IsRoot check fails.

The root check is also weaker than its comment suggests. IsRoot looks at uid alone, so a 24-byte packet with uid 0 and gid 5 would pass today, although the driver's own identity has gid 0. Comparing uid, gid and groups with an expected identity closes that hole for the existing tests too, since the default expectation is an empty UserIdentity: uid 0, gid 0 and no groups.

So I give Fetch a second parameter, the identity the record must name, and default it to that empty identity. Calls that pass only the peer keep compiling and keep their checks: with no groups the buffer is 12 + 12 + 0 bytes, so the expected size is still 24. With groups 27 and 44 the buffer is 32 bytes, the record loads in full, and the three fields are compared. I compare them separately because UserIdentity has no printer for the test framework, and a mismatch in a plain uid or gid is easier to read than a dump of bytes.

Another option is to return the loaded identity in Fetched and leave the comparison to each test. That would either drop the root check from the existing callers or make each of them repeat it. It would also still need a buffer of the right size before the packet is received, because ReceivePacket cuts a longer packet short. Passing the expectation in settles both the size and the comparison in one place. I could also build the expected bytes with StoreRequesterRecord, but the relay probably uses that same function, so the check would follow any mistake in it. Loading the record and fixing its length by arithmetic is at least a partly independent check.

The first new test submits one request for the user with two groups and then one with the default requester, before either is fetched. Fetching the first with the caller's identity and the second without an argument pins down both that the identity arrives and that it does not leak into the driver's own following request. The codes and the first body are checked as well, so a longer record cannot quietly displace what comes after it. Both requests are completed and both futures are read before the test ends, because each sink refers to its Outcome and must not run after that object is gone.

The second new test covers Call, which takes a data vector and a requester. Call blocks until the reply comes, so it runs through std::async while the test thread fetches and completes the request. The reply carries the bytes 7, 8 and 9, and the test expects a success status and exactly those bytes in data, which starts out empty. I read data only after call.get() returns, so the two threads do not race on it.

Two comments need attention. The one above Fetch fixes the packet at 24 bytes and the record at 12, which is true only without groups, so it has to give the general size and say whom the record must name. The summary at the top of the file should also mention that requests carry who asked for them. The relay itself needs no change, and the new expectations rest on its documented contract that the requester goes with the request as its credentials record.

@@ -1,5 +1,6 @@
-// The relay against a raw peer: completions find their requests whatever their order, and every
-// request ends exactly once when the service announces its shutdown or goes away.
+// The relay against a raw peer: completions find their requests whatever their order, requests
+// carry who asked for them, and every request ends exactly once when the service announces its
+// shutdown or goes away.
 #include "driver/service_relay.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,20 @@
   std::vector<uint8_t> body;
 };
 
-// Reads a request the way the service does: a 24-byte packet of id, code and body length plus a
-// 12-byte requester record, then a body packet of exactly the announced length.
-Fetched Fetch(const UnixSocket& peer) {
-  // The header, then the credentials record of the driver itself (root, no groups).
-  uint8_t header[12 + 12];
+// Reads a request the way the service does: one packet of id, code and body length (12 bytes) plus
+// the requester record (12 bytes and 4 per group), then a body packet of exactly the announced
+// length. The record must name `expected`: by default the driver itself (root, no groups).
+Fetched Fetch(const UnixSocket& peer, const UserIdentity& expected = {}) {
+  std::vector<uint8_t> header(12 + 12 + 4 * expected.groups.size());
   size_t size = 0;
   EXPECT_EQ(peer.ReceivePacket(header, &size), 0u);
-  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(size, header.size());
   UserIdentity requester;
-  EXPECT_TRUE(LoadRequesterRecord({header + 12, 12}, &requester));
-  EXPECT_TRUE(requester.IsRoot());
-  Fetched f{LoadLe32(header), LoadLe32(header + 4), std::vector<uint8_t>(LoadLe32(header + 8))};
+  EXPECT_TRUE(LoadRequesterRecord(std::span(header).subspan(12), &requester));
+  EXPECT_EQ(requester.uid, expected.uid);
+  EXPECT_EQ(requester.gid, expected.gid);
+  EXPECT_EQ(requester.groups, expected.groups);
+  Fetched f{LoadLe32(&header[0]), LoadLe32(&header[4]), std::vector<uint8_t>(LoadLe32(&header[8]))};
   EXPECT_EQ(peer.ReceivePacket(f.body, &size), 0u);
   EXPECT_EQ(size, f.body.size());
   return f;
@@ -105,6 +108,23 @@
   EXPECT_EQ(first.future.get().first, VAULT_STATUS_WRONG_PASSWORD);
 }
 
+TEST_F(RelayTest, RequestsCarryWhoAskedForThem) {
+  const UserIdentity caller{1000, 100, {27, 44}};
+  const uint8_t body[2] = {'E', 0};
+  Outcome relayed, own;
+  // The driver's own request right after a caller's goes out as root again.
+  relay_.Submit(RequestUnmountVault, {body}, relayed.Sink(), caller);
+  relay_.Submit(RequestReadVolume, {body}, own.Sink());
+  const Fetched f1 = Fetch(peer_, caller), f2 = Fetch(peer_);
+  EXPECT_EQ(f1.code, uint32_t(RequestUnmountVault));
+  EXPECT_EQ(f1.body, std::vector<uint8_t>(body, body + 2));
+  EXPECT_EQ(f2.code, uint32_t(RequestReadVolume));
+  Complete(peer_, f1.id, STATUS_SUCCESS, {});
+  Complete(peer_, f2.id, STATUS_SUCCESS, {});
+  EXPECT_EQ(relayed.future.get().first, STATUS_SUCCESS);
+  EXPECT_EQ(own.future.get().first, STATUS_SUCCESS);
+}
+
 TEST_F(RelayTest, AfterShutdownNothingIsSentButCompletionsStillArrive) {
   Outcome open;
   const uint8_t body[2] = {'E', 0};
@@ -125,6 +145,18 @@
   Complete(peer_, f.id, STATUS_SUCCESS, {});
   EXPECT_EQ(open.future.get().first, STATUS_SUCCESS);
   EXPECT_FALSE(gone_);
+}
+
+TEST_F(RelayTest, CallCarriesItsRequesterAndReturnsTheData) {
+  const UserIdentity caller{1000, 100, {27, 44}};
+  const uint8_t body[2] = {'E', 0};
+  std::vector<uint8_t> data;
+  auto call = std::async(std::launch::async, [&] {
+    return relay_.Call(RequestUnmountVault, {body}, &data, caller);
+  });
+  Complete(peer_, Fetch(peer_, caller).id, STATUS_SUCCESS, {7, 8, 9});
+  EXPECT_EQ(call.get(), STATUS_SUCCESS);
+  EXPECT_EQ(data, (std::vector<uint8_t>{7, 8, 9}));
 }
 
 TEST_F(RelayTest, DepartureEndsOpenRequests) {
